A single look by the pacer reads the copy schedule several times: once to decide whether a copy is due, and again to decide whether the game runs or rests. The window publishes from its own thread, so both answers of one look can rest on different copy times, or on different visibility. Rework the look so that both answers follow from the same published copy time and visibility, and make its steps easier to follow. Results must stay the same when nothing is published during a look, including how late rests are counted, and existing callers must keep working.

Pacer::At answers two questions for the host: whether to hand over a copy now, and whether the game runs or rests. It answers the first through TakeCopy, which calls schedule.visible() and then NextCopy(schedule). It answers the second by filling PaceInputs, which calls NextCopy(schedule) and schedule.visible() again. Both values are atomics with relaxed loads, so each call may return something newer than the call before it.

With Timing::kByTheWindow this can really happen, because the window writes the schedule from its own thread while the game thread reads it. If a Publish falls between TakeCopy and the PaceInputs initialiser, look.deliver comes from the old publication and look.decision from the new one. Each load is safe by itself, so this is not a data race. The trouble is that the returned Look then describes no schedule that was ever published.

Take a published copy at 1,000,000 microseconds, a visible screen, an earlier served_copy_, and pass_ and lateness_ both zero, so that the run-up is the 50 microseconds of kLeastRunUp. A look at 999,990 finds no copy due. If the window now publishes 1,033,000, the second NextCopy returns that value, and the game is told to rest until 1,032,950. By the copy time that ruled out delivery, the game was already inside its run-up and should have run. With one shared reading, deliver is false and the decision is to run. The look after that sees 1,033,000 and decides by it.

The effect is small and later looks correct it, so I do not want to change the pacing rule for it. I want At to read the copy time and the visibility once, at the point where it starts to build its Look, and to use that pair for both answers. A small struct, PublishedCopy, holds the pair and ReadSchedule fills it. The two stores in Publish are separate and relaxed, so the pair itself can still straddle a publication. Closing that would mean changing how CopySchedule stores its values, which is a separate matter. What I can guarantee here is that both halves of a look use the same pair.

TakeCopy and NextCopy take a CopySchedule, and the paced loop calls both directly, so their signatures and meaning have to stay. At cannot pass them a reading, so the shared logic moves into two file-local functions. CopyAhead picks between the published copy and schedule.After(served), and CountIfDue tests whether a copy is due and records it. CountIfDue takes served_copy_ and copies_ by reference, because a private member function would need a new declaration in the class. The alternative is to repeat the test and the two assignments inside At, but then the unpaced path through TakeCopy and the paced path through At could drift apart.

CopyAhead still calls schedule.After. With the window's timing, After only adds kCopyInterval to the time it is given, so it brings in no second reading. On a grid it does consult the published copy again, but a page publishes on its one thread, so nothing can change in the middle of a look. I record that in the comment, since otherwise the remaining call looks like an oversight.

Order matters inside the look. CountIfDue has to run before CopyAhead and RunUp are evaluated for the decision, because it updates served_copy_ and copies_, and both feed the decision. For a look at 1,000,200 with the copy published at 1,000,000, the copy is delivered, served_copy_ becomes 1,000,200, and the next copy under the window's timing is 1,033,200. The present code gives the same values when nothing is published meanwhile. With one reading, the copy after a delivery always comes from After, so the comment above the delivery has to say that instead of mentioning the screen's next copy.

A publication that arrives during a look now waits for the following look. If the screen becomes visible just after the reading, the look treats it as hidden and may ask for a rest. The present code has the same exposure when the publication lands just after its last load, so the host must already cope with it. It probably does so by waking the rest when the screen returns, which is worth checking in the host's rest function.

The other dense part of At is the lateness update, which sits between the rest accounting and the wait handling. I move its arithmetic into LatenessAfter and keep the condition now >= rest_until_ in At, where the comment about early wake-ups explains it. The formula is unchanged: with lateness_ at 2,000 microseconds and a rest that ends 400 late, the result is 2,000 minus 1,600 / 8, which is 1,800. A later rest still replaces the value at once, and kLatestRestCounted still caps it.

Tests should pin the single-threaded equivalence: a look just before a copy, exactly at it and after it, a hidden screen, and both timings, each checking deliver and decision together. The lateness cases should cover a rest that ends early, one that ends later than the current value, and one that ends sooner. A publication in the middle of a look is hard to force deterministically through the public interface, because CopySchedule has no virtual functions to intercept. That property is therefore best confirmed by reading At, where the schedule should be read in one place, apart from the call to After.

@@ -5,6 +5,45 @@
 #include <algorithm>
 
 namespace korvela {
+
+namespace {
+
+// The schedule as one look has read it. The window publishes from its own thread: a look that
+// read the schedule again halfway could give a copy by one publication and rest by another.
+struct PublishedCopy {
+  PaceTime at{0};
+  bool visible = true;
+};
+
+PublishedCopy ReadSchedule(const CopySchedule& schedule) {
+  return {.at = schedule.next_copy(), .visible = schedule.visible()};
+}
+
+// The copy the game is heading for, when the screen's next one is at `published` and the game
+// last gave one at `served`. On a grid After consults the schedule again; a page publishes on
+// its one thread, so it finds the same copy there.
+PaceTime CopyAhead(PaceTime published, PaceTime served, const CopySchedule& schedule) {
+  return published > served ? published : schedule.After(served);
+}
+
+// Whether the copy ahead is due at `now` on a screen that can be seen; if so it counts as given,
+// in `served` and `copies`.
+bool CountIfDue(PaceTime now, const PublishedCopy& published, const CopySchedule& schedule,
+                PaceTime& served, uint32_t& copies) {
+  if (!published.visible || now < CopyAhead(published.at, served, schedule)) return false;
+  served = now;
+  ++copies;
+  return true;
+}
+
+// The lateness to allow for once a rest has ended `late` after its time: it rises at once and
+// falls by an eighth of the difference.
+PaceTime LatenessAfter(PaceTime lateness, PaceTime late) {
+  const PaceTime counted = std::min(late, Pacer::kLatestRestCounted);
+  return counted >= lateness ? counted : lateness - (lateness - counted) / 8;
+}
+
+}  // namespace
 
 PaceTime PaceNow() {
   return std::chrono::duration_cast<PaceTime>(std::chrono::steady_clock::now().time_since_epoch());
@@ -43,15 +82,11 @@
 }
 
 PaceTime Pacer::NextCopy(const CopySchedule& schedule) const {
-  const PaceTime published = schedule.next_copy();
-  return published > served_copy_ ? published : schedule.After(served_copy_);
+  return CopyAhead(schedule.next_copy(), served_copy_, schedule);
 }
 
 bool Pacer::TakeCopy(PaceTime now, const CopySchedule& schedule) {
-  if (!schedule.visible() || now < NextCopy(schedule)) return false;
-  served_copy_ = now;
-  ++copies_;
-  return true;
+  return CountIfDue(now, ReadSchedule(schedule), schedule, served_copy_, copies_);
 }
 
 Pacer::Look Pacer::At(PaceTime now, const CopySchedule& schedule, Keys keys, bool closing,
@@ -60,10 +95,7 @@
     rested_since_poll_ += now - rest_began_;
     resting_ = false;
     // A rest woken early (keys, the screen) says nothing of how late rests end.
-    if (now >= rest_until_) {
-      const PaceTime late = std::min(now - rest_until_, kLatestRestCounted);
-      lateness_ = late >= lateness_ ? late : lateness_ - (lateness_ - late) / 8;
-    }
+    if (now >= rest_until_) lateness_ = LatenessAfter(lateness_, now - rest_until_);
   }
   if (call == ServiceCall::kWait) {
     // A wait's time is not the time of a pass. The first poll after it begins the first pass
@@ -72,16 +104,18 @@
     polls_after_wait_ = 2;
   }
 
+  // Both answers of the look follow from this one reading; what is published meanwhile is for
+  // the next look.
+  const PublishedCopy published = ReadSchedule(schedule);
   Look look;
   // The run-up ends at the copy: the game gives it at once, without waiting for the screen to
-  // ask for it. The next copy is then the screen's next one, or one interval on should a window
-  // lag.
-  look.deliver = TakeCopy(now, schedule);
+  // ask for it. It then heads for the copy after it: one interval on, or the next on the grid.
+  look.deliver = CountIfDue(now, published, schedule, served_copy_, copies_);
   look.decision = DecidePace(
       {.now = now,
-       .next_copy = NextCopy(schedule),
+       .next_copy = CopyAhead(published.at, served_copy_, schedule),
        .run_up = RunUp(pass_, copies_) + lateness_,
-       .visible = schedule.visible(),
+       .visible = published.visible,
        .keys_to_handle = HandlingKeys(keys),
        .closing = closing,
        .in_wait = call == ServiceCall::kWait,
